Long navigation queries give wrong answers. CalculatePath reports no path once the route crosses more than 512 polygons, although a complete one exists. When the route has more than 128 corners it returns true, but the list stops part way and lacks the target. A Raycast over more than 256 polygons can end at the wrong height, with the wrong distance and area mask. These answers should be whole however many polygons or corners they take, because callers cannot tell a cut-off answer from a good one. Queries of ordinary length should keep their results and still need no heap buffers for Detour's output.

Both long queries hand Detour a fixed array on the stack. Raycast passes `visited` with 256 entries. CalculatePath passes `polygons` with 512 entries and then `points` with room for 128 corners. When an answer does not fit, Detour does not fail. It fills the array, reports success and sets the detail bit `DT_BUFFER_TOO_SMALL`. The present code tests only `dtStatusFailed`, so it never sees that bit, and each of the three arrays goes wrong in its own way.

The polygon array of CalculatePath goes wrong in the mildest way. A cut-off corridor does not end at `endRef`, so the check on the last polygon returns false. That avoids a wrong route, but it also mixes up two cases that differ for the caller: a goal that cannot be reached, and one that is reachable but far away. The declaration of CalculatePath promises false when an end is off the mesh or no complete path joins them, and a long corridor is neither.

The corner array is worse, because nothing catches the loss. After `findStraightPath` the code copies `cornerCount` corners and returns `!corners.empty()`. With a full array that is true, but the last corner is somewhere along the route. The same declaration says that both ends are included, so a caller that walks the list stops short and believes it has arrived.

In Raycast the fraction `t` does not depend on the array, so whether the ray is blocked is already right. What suffers is `last`, which is taken from `visited[visitedCount - 1]`. On a long ray that is the last polygon that fitted, not the one where the ray ends. OnSurface then asks for a height on a polygon that does not contain the point, Detour probably has none there, and the point keeps its own y. The distance is computed from that point, and for a ray that gets through, the mask comes from the wrong polygon too.

Larger constants would be the smallest change, but they only move the limit, and every short query would pay for them in stack space. Sizing an array from the polygon count of the mesh would cost an allocation on each call for answers that usually need a handful of entries. Detour already says exactly when the room was too small, so I use that: start with the present sizes on the stack, and double on the heap only when the bit is set.

This goes into one small template, QueryBuffer. Its Fill takes a callable with the three arguments that all these Detour calls share (the array, the count and the capacity) and runs it again while the answer is cut off. The capacity is counted in entries as Detour counts them, so the corner buffer has a stride of three floats and a capacity of 128 still means 128 corners. Fill returns true only for a successful call with at least one entry, which covers the present tests for failure and for a zero count.

One case must not be retried. When the goal cannot be reached, `findPath` succeeds with `DT_PARTIAL_RESULT` and a corridor to the closest reachable polygon. If that corridor is also longer than 512 polygons, both bits are set, and a second search would cost as much as the first only to be rejected. Fill therefore stops on a partial result, and FindCorridor still compares the last polygon with the goal. The same holds when the search runs out of nodes: the query's node pool is probably sized where the query is created, and no buffer here can extend it.

The loop ends because a search or a ray visits a finite number of polygons, and the capacity doubles each time. The cost is that the query is repeated. A corridor of 600 polygons is searched twice, one of 1500 three times. I accept that, since it concerns only queries whose answers fill an array today, and nothing changes for the others.

`findStraightPath` has a small quirk at the boundary. It sets the bit as soon as the array is full, even if the last corner just fitted. A path with exactly 128 corners is therefore pulled taut twice, and the second pass with room for 256 returns the same 128 corners. That is harmless, and it is safer than trying to guess from the count whether something is missing.

Take a route that crosses 600 polygons and has 200 corners. Under the present lines `polygonCount` is 512, `polygons[511]` is not `endRef`, and the result is false with no corners. Under the new lines the first call reports 512 of them as cut off, the second has room for 1024 and returns 600, the last of which is the goal. The corner buffer then goes from 128 to 256 and all 200 corners are copied. If the same 200 corners came from a corridor of only 400 polygons, the present result would be true with 128 corners.

For the ray, take a flat floor at height 0, a start at the origin and a target at (400, 5, 0), with 300 polygons between them and no edge in the way. Today `last` is the 256th polygon, the height lookup most likely fails, and the hit keeps y = 5 with a distance of about 400.03. With the grown buffer `last` is the 300th polygon, so the hit lands on the floor near y = 0 with a distance of about 400, and the mask is that of the polygon under the target.

Since both queries are being rewritten around their Detour calls, I also give the snapping step one home. The pattern of a reference set to 0, a NavPoint to receive the result and a `findNearestPoly` call stands four times in the three queries, and the placement extents are built twice. Snap returns the reference and the point together as a MeshPoint, which is also what FindCorridor and CollectCorners need for each end. SamplePosition keeps its box search and its rejection by `maxDistance`; it only reads the reference and the point from the MeshPoint.

The results of ordinary queries should stay as they are. The filter, the extents and the order of the checks are the same, a ray that cannot be cast still returns true at the snapped start, and `t` is still compared with `FLT_MAX`. The starting sizes remain 256, 512 and 128, so the stack use hardly changes, and the buffers allocate nothing until the first overflow. Only the corner list handed back to the caller uses the heap, as it already does.

A test should bake a long floor with many carving obstacles set as a slalom, so that the walk has more than 128 corners, and check that the last corner lies at the target. A second test needs a corridor of more than 512 polygons and expects true, provided the query's node pool is large enough for that search. A third should cast a ray across more than 256 polygons to a target above the floor and check the height and the mask. An unreachable goal should still give false with `corners` empty.

@@ -4,16 +4,19 @@
  * surfaces and scene unloads clear the runtime. Agents and obstacles join and leave through here,
  * while the mesh and the simulation sit behind NavRuntime. The queries share a pattern: reject
  * non-finite input, snap to the nearest polygon, then work from its reference, where 0 means none
- * was found.
+ * was found. Paths and rays come back whole whatever their length: the buffers that Detour writes
+ * into start on the stack and grow until the answer fits.
  */
 #include "platform/nav/NavMeshWorld.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 #include <fmt/format.h>
 
 #include "platform/core/Debug.h"
@@ -29,9 +32,51 @@
 
 namespace {
 
-constexpr int MAX_RAY_POLYGONS = 256;
-constexpr int MAX_PATH_POLYGONS = 512;
-constexpr int MAX_PATH_CORNERS = 128;
+// The room a query starts with, not a limit: a longer answer makes its buffer grow.
+constexpr int FIRST_RAY_POLYGONS = 256;
+constexpr int FIRST_PATH_POLYGONS = 512;
+constexpr int FIRST_PATH_CORNERS = 128;
+
+// Receives a Detour answer of unknown length. The first room is on the stack, so a query of
+// ordinary length allocates nothing; the heap is used only once an answer did not fit.
+// An entry is what Detour counts, and takes STRIDE values: a corner is one entry of three floats.
+template <class T, int FIRST_ENTRIES, int STRIDE = 1>
+class QueryBuffer {
+public:
+    // Calls query(values, &count, capacity), and again with twice the room for as long as Detour
+    // reports that the answer was cut off. True when the query succeeded with at least one entry.
+    template <class Query>
+    bool Fill(Query query) {
+        dtStatus status = query(Room(), &count, capacity);
+        while (CutOff(status)) {
+            capacity *= 2;
+            grown.resize(static_cast<std::size_t>(capacity) * STRIDE);
+            status = query(Room(), &count, capacity);
+        }
+        return dtStatusSucceed(status) && count > 0;
+    }
+
+    const T* Data() const { return grown.empty() ? first : grown.data(); }
+    int Count() const { return count; }
+
+private:
+    // A partial answer is not asked for again: its goal is out of reach, and more room does not
+    // change that.
+    static bool CutOff(dtStatus status) {
+        return dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL) &&
+               !dtStatusDetail(status, DT_PARTIAL_RESULT);
+    }
+
+    T* Room() { return grown.empty() ? first : grown.data(); }
+
+    T first[FIRST_ENTRIES * STRIDE];
+    std::vector<T> grown;
+    int capacity = FIRST_ENTRIES;
+    int count = 0;
+};
+
+// The polygons a path crosses, from the one of its start to the one of its end.
+using Corridor = QueryBuffer<dtPolyRef, FIRST_PATH_POLYGONS>;
 
 // Live navigations, one per world. A world's navigation removes itself when the world
 // destroys it, so a new world at the same address gets a new one.
@@ -67,6 +112,77 @@
         point.y = height;
     }
     return point;
+}
+
+// A point on the mesh and the polygon it lies on. With ref 0 no polygon was found, and the point
+// is the one that was asked about.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    NavPoint point;
+};
+
+// The mesh point nearest `position` within a box of these half extents around it.
+MeshPoint Snap(const dtNavMeshQuery& query, const dtQueryFilter& filter, Vector3 position,
+               Vector3 extents) {
+    MeshPoint found{0, NavPoint(position)};
+    query.findNearestPoly(NavPoint(position), NavPoint(extents), &filter, &found.ref, found.point);
+    return found;
+}
+
+// How far from the mesh the ends of a ray or a path may lie.
+Vector3 PlacementExtents(const NavMeshBuildSettings& baked) {
+    return Vector3(baked.placementDistance, baked.agentHeight, baked.placementDistance);
+}
+
+struct RayAnswer {
+    // The fraction covered up to the edge that stopped the ray, FLT_MAX when none did.
+    float t = 0.0f;
+    NavPoint normal{Vector3::Zero()};
+    // The polygon where the ray ended; 0 when it could not be cast.
+    dtPolyRef last = 0;
+};
+
+RayAnswer CastRay(const dtNavMeshQuery& query, const dtQueryFilter& filter, const MeshPoint& start,
+                  Vector3 target) {
+    RayAnswer ray;
+    QueryBuffer<dtPolyRef, FIRST_RAY_POLYGONS> visited;
+    const bool cast = visited.Fill([&](dtPolyRef* polygons, int* count, int capacity) {
+        return query.raycast(start.ref, start.point, NavPoint(target), &filter, &ray.t, ray.normal,
+                             polygons, count, capacity);
+    });
+    if (cast) {
+        ray.last = visited.Data()[visited.Count() - 1];
+    }
+    return ray;
+}
+
+// Detour also succeeds with a partial path that ends at the reachable polygon closest to the goal.
+// Only a corridor whose last polygon is the goal's counts as complete.
+bool FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, const MeshPoint& start,
+                  const MeshPoint& end, Corridor& corridor) {
+    const bool found = corridor.Fill([&](dtPolyRef* polygons, int* count, int capacity) {
+        return query.findPath(start.ref, end.ref, start.point, end.point, &filter, polygons, count,
+                              capacity);
+    });
+    return found && corridor.Data()[corridor.Count() - 1] == end.ref;
+}
+
+// Pulls the corridor taut and appends its corner points, stored by Detour as three floats each:
+// corner 2 is at values 6 to 8.
+bool CollectCorners(const dtNavMeshQuery& query, const MeshPoint& start, const MeshPoint& end,
+                    const Corridor& corridor, std::vector<Vector3>& corners) {
+    QueryBuffer<float, FIRST_PATH_CORNERS, 3> points;
+    const bool found = points.Fill([&](float* values, int* count, int capacity) {
+        return query.findStraightPath(start.point, end.point, corridor.Data(), corridor.Count(),
+                                      values, nullptr, nullptr, count, capacity);
+    });
+    if (!found) {
+        return false;
+    }
+    for (int i = 0; i < points.Count(); ++i) {
+        corners.push_back(NavPoint::ToVector(points.Data() + 3 * i));
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,23 +282,19 @@
     if (!mesh || !(maxDistance > 0.0f) || !Finite(sourcePosition)) {
         return false;
     }
-    const dtQueryFilter filter = FilterFor(areaMask);
-    dtPolyRef ref = 0;
-    NavPoint nearest(sourcePosition);
-    mesh->Query()->findNearestPoly(NavPoint(sourcePosition),
-                                   NavPoint(Vector3(maxDistance, maxDistance, maxDistance)),
-                                   &filter, &ref, nearest);
-    const Vector3 point = NavPoint::ToVector(nearest);
+    const MeshPoint nearest = Snap(*mesh->Query(), FilterFor(areaMask), sourcePosition,
+                                   Vector3(maxDistance, maxDistance, maxDistance));
+    const Vector3 point = NavPoint::ToVector(nearest.point);
     // With maxDistance 1, a point 0.8 away in both x and z is inside the box but about 1.13 away,
     // so it counts as a miss.
     const float distance = Vector3::Distance(point, sourcePosition);
     // Detour searches a box; the engines answer within a sphere.
-    if (!ref || distance > maxDistance) {
+    if (!nearest.ref || distance > maxDistance) {
         return false;
     }
     hit.position = point;
     hit.distance = distance;
-    hit.mask = FlagsOf(*mesh->Mesh(), ref);
+    hit.mask = FlagsOf(*mesh->Mesh(), nearest.ref);
     hit.hit = true;
     return true;
 }
@@ -201,42 +313,33 @@
     const dtNavMeshQuery& query = *mesh->Query();
     // The runtime's settings, not the member `settings`, which may have been edited since the
     // bake.
-    const NavMeshBuildSettings& baked = runtime->Settings();
+    const Vector3 extents = PlacementExtents(runtime->Settings());
     const dtQueryFilter filter = FilterFor(areaMask);
-    const Vector3 extents(baked.placementDistance, baked.agentHeight, baked.placementDistance);
-    dtPolyRef startRef = 0;
-    NavPoint start(sourcePosition);
-    query.findNearestPoly(NavPoint(sourcePosition), NavPoint(extents), &filter, &startRef, start);
-    if (!startRef) {
+    const MeshPoint start = Snap(query, filter, sourcePosition, extents);
+    if (!start.ref) {
         return true;
     }
-    const Vector3 from = NavPoint::ToVector(start);
+    const Vector3 from = NavPoint::ToVector(start.point);
     // From here on a blocked answer lies on the mesh, at the snapped start instead of the raw
     // source.
     hit.position = from;
-    float t = 0.0f;
-    NavPoint normal(Vector3::Zero());
-    dtPolyRef visited[MAX_RAY_POLYGONS];
-    int visitedCount = 0;
-    if (dtStatusFailed(query.raycast(startRef, start, NavPoint(targetPosition), &filter, &t, normal,
-                                     visited, &visitedCount, MAX_RAY_POLYGONS)) ||
-        visitedCount == 0) {
+    const RayAnswer ray = CastRay(query, filter, start, targetPosition);
+    if (!ray.last) {
         return true;
     }
-    const dtPolyRef last = visited[visitedCount - 1];
     // Detour reports FLT_MAX when no edge stopped the ray. Otherwise t is the fraction covered:
     // from x = 2 towards x = 10 with t = 0.25, the ray stops at x = 4.
-    if (t == FLT_MAX) {
-        hit.position = OnSurface(query, last, targetPosition);
+    if (ray.t == FLT_MAX) {
+        hit.position = OnSurface(query, ray.last, targetPosition);
         hit.distance = Vector3::Distance(from, hit.position);
-        hit.mask = FlagsOf(*mesh->Mesh(), last);
+        hit.mask = FlagsOf(*mesh->Mesh(), ray.last);
         hit.hit = false;
         return false;
     }
     // The ray runs in the horizontal plane, so the interpolated height is only a first value that
     // OnSurface corrects. The mask stays 0, which marks a stop at an edge.
-    hit.position = OnSurface(query, last, from + (targetPosition - from) * t);
-    hit.normal = NavPoint::ToVector(normal);
+    hit.position = OnSurface(query, ray.last, from + (targetPosition - from) * ray.t);
+    hit.normal = NavPoint::ToVector(ray.normal);
     hit.distance = Vector3::Distance(from, hit.position);
     return true;
 }
@@ -249,41 +352,16 @@
         return false;
     }
     const dtNavMeshQuery& query = *mesh->Query();
-    const NavMeshBuildSettings& baked = runtime->Settings();
+    const Vector3 extents = PlacementExtents(runtime->Settings());
     const dtQueryFilter filter = FilterFor(areaMask);
-    const NavPoint extents(
-        Vector3(baked.placementDistance, baked.agentHeight, baked.placementDistance));
-    dtPolyRef startRef = 0;
-    dtPolyRef endRef = 0;
-    NavPoint start(sourcePosition);
-    NavPoint end(targetPosition);
-    query.findNearestPoly(NavPoint(sourcePosition), extents, &filter, &startRef, start);
-    query.findNearestPoly(NavPoint(targetPosition), extents, &filter, &endRef, end);
-    if (!startRef || !endRef) {
-        return false;
-    }
-    dtPolyRef polygons[MAX_PATH_POLYGONS];
-    int polygonCount = 0;
-    // Detour also succeeds with a partial path that ends at the reachable polygon closest to the
-    // goal, or one cut off at the buffer size. Only a path whose last polygon is endRef counts as
-    // complete.
-    if (dtStatusFailed(query.findPath(startRef, endRef, start, end, &filter, polygons,
-                                      &polygonCount, MAX_PATH_POLYGONS)) ||
-        polygonCount == 0 || polygons[polygonCount - 1] != endRef) {
-        return false;
-    }
-    float points[MAX_PATH_CORNERS * 3];
-    int cornerCount = 0;
-    // Pulls the polygon corridor taut into corner points, stored as three floats each: corner 2 is
-    // at points[6] to points[8].
-    if (dtStatusFailed(query.findStraightPath(start, end, polygons, polygonCount, points, nullptr,
-                                              nullptr, &cornerCount, MAX_PATH_CORNERS))) {
-        return false;
-    }
-    for (int i = 0; i < cornerCount; ++i) {
-        corners.emplace_back(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
-    }
-    return !corners.empty();
+    const MeshPoint start = Snap(query, filter, sourcePosition, extents);
+    const MeshPoint end = Snap(query, filter, targetPosition, extents);
+    if (!start.ref || !end.ref) {
+        return false;
+    }
+    Corridor corridor;
+    return FindCorridor(query, filter, start, end, corridor) &&
+           CollectCorners(query, start, end, corridor, corners);
 }
 
 void NavMeshWorld::UpdateObstacles() {
